In the file manager, "Sposta file selezionati..." destroys a file when the chosen destination is the folder the file is already in: it is copied onto itself and then deleted. Such a file must stay where it is, with a warning naming it, while other selected files still move.

The move treats every selected file that exists inside the document folder alike: it calls CopyToFolder with e.Path and target, and deletes the original once the copy has succeeded. That order is safe only if the copy is a different file. When target is the file's own folder, source and destination are the same path. CopyToFolder is documented as replacing a file of the same name in one step, so the copy onto itself probably succeeds, and the deletion then removes the only file there is. DeleteFile without a flag deletes outright instead of using the trash, so the author cannot get it back.

I make the check per file, inside the action, instead of refusing the destination once for the whole command. A selection can mix files from the document folder with files from its subfolders, so one destination can be wrong for some files and right for others. The action already returns a text when a file cannot be moved, so the new case fits that route: the author sees the file's name and the reason, and the remaining files follow. The check has to come before the copy, because a successful copy is what permits the deletion.

Take /home/u/corso/foto.png with target /home/u/corso. Today the file is copied over itself and then deleted. With the check, both folders resolve to /home/u/corso, the warning is returned and foto.png is untouched. For /home/u/corso/immagini/logo.png with the same target, the folders differ, so the file is copied and the original deleted as before.

Comparing the strings as typed would miss /home/u/corso/../corso or a symbolic link to the folder, so I compare canonical paths. I take the canonical path of the containing folder, not of the file, because a file that is itself a link would otherwise be judged by where it points. An empty canonical path never counts as a match. A test should move a mixed selection into the document folder, spell that folder with "..", and check that the file already there survives, that one warning names it, and that the file from the subfolder arrives.

@@ -66,6 +66,15 @@
     const QIcon fallback = kinds[icon].word ? XeIconTheme::drawnIcon(QLatin1String(kinds[icon].word))
                                             : style->standardIcon(QStyle::SP_MessageBoxWarning);
     return QIcon::fromTheme(QLatin1String(kinds[icon].theme), fallback);
+}
+
+// Whether the file at `path` lies directly in the folder `target`. Canonical paths are compared,
+// so ".." or a symbolic link in either one does not hide that the two folders are the same.
+bool liesDirectlyIn(const QString &path, const QString &target)
+{
+    // The containing folder is resolved, not the file, which may itself be a link to elsewhere.
+    const QString own = QFileInfo(path).dir().canonicalPath();
+    return !own.isEmpty() && own == QDir(target).canonicalPath();
 }
 
 } // namespace
@@ -512,8 +521,12 @@
             return;
     }
     // Each file is copied first and deleted only after the copy succeeded. A failed copy leaves
-    // the original in place and warns.
+    // the original in place and warns. A file already in the target folder is left alone: the copy
+    // would be the file itself, and deleting the original would lose it.
     eachExistingFile(entries, [&target](const NwFileEntry &e) -> std::optional<QString> {
+        if (liesDirectlyIn(e.Path, target))
+            return e.Name + QStringLiteral("\n\nIl file è già nella cartella di destinazione e non viene "
+                                           "spostato.");
         if (!XeUtility::CopyToFolder(e.Path, target))
             return e.Name + QStringLiteral("\n\nErrore nella copia (impossibile scrivere in %1).\nIl file non verrà "
                                            "spostato.")
